The tests for the cache commands spell out the same steps again and again. A file of a given size is written by building a string from a count and a letter that no check looks at, a cached attachment's file and row are set up apart from each other, and the `clear_cache` call is repeated with its expected reply. Please have the fixture carry these steps, so that each test states only the names and sizes that matter. If `clear_cache` answers with an error, the failure should show its text. Keep the existing checks and the sizes they expect.

The three tests that put files on disk all do it by hand. Each file is made with `write_file` and a `std::string` built from a count and a letter: 'a', 'b', 'x', 'o' or 'k'. The tests compare the answer of `cache_size` with sums of sizes, so the count matters and the letter does not. A reader still has to work out whether the choice of letter means something, because nothing in the lines says that it does not.

The second repetition is the cached attachment itself. In the normal case there is a file in `attachments_` and a row that records the same name, and both have to agree. Today these are two separate statements, and in two of the tests other setup lines stand between them. In the preview test, the file `T1-report.pdf` is written first and its row is added only after the preview copies, the outside file and the symbolic link. The pairing is easy to miss there, although it is exactly what separates the cached file from the copies that no row names.

The third repetition is the `clear_cache` call, compared in two places with `CommandReply::null()`. That comparison has a practical weakness: `CommandReply` is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping its bytes when the values differ. If the command answered with an error, the text in `body` would not be readable in the failure. The fixture already takes the reply of `cache_size` apart in one place, so clearing belongs beside it, with the body attached to the expectation.

I want three small members in the fixture. `write_sized` takes a path and a size, and its comment says that the contents do not matter. `add_cached` takes a name and a size, writes the file inside `attachments_` through `write_sized`, and adds the row with the same name. `clear_cache` makes the call, expects the null reply and prints the body on a mismatch. I considered one helper with a separate argument for the stored text, but that would blur the special rows, which are the point of the first test. The plain `add_row` and `write_sized` express those better.

This matters for `b.bin`. Its row is `some/dir/b.bin`, not the bare name, so it must not go through `add_cached`; it keeps a plain file and its own `add_row` line. The decoys in the working folder and beside the attachment folder are likewise only files, and the preview copies stay without a row of their own. Only `a.bin`, `T1-report.pdf` and `kept.bin` have a file and a row with the same name, so only these three use the paired helper.

Row order needs a little care, because the first test compares a list of warnings in order, and that order probably follows the order in which the rows were added. With `add_cached("a.bin", 100)` at the top, the row for `a.bin` is added earlier than before relative to the files, but it is still the first row, ahead of `some/dir/b.bin`. The preview test adds one row, so moving it up changes nothing there. The `LogCapture` is still created directly before the clearing, so it covers the same call as now.

Two examples show that the values hold. In the first test, `std::string(100, 'a')` and `std::string(50, 'b')` give files of 100 and 50 bytes, and the expected total with the body's 5, 9 and 2 is 166. The helpers write 100 and 50 bytes of 'x', so the total is 166 again. In the preview test, the cached file, its copy and the older document come to 100 + 100 + 30, which is 230 before and after, while the 1000 bytes behind the link remain outside the sum.

No new test case is needed, since the existing expectations are what has to keep passing. The bytes of some files change from other letters to 'x', which no expectation depends on. One cost is that a failed clearing is reported at the helper's line instead of in the test body, but GoogleTest names the running test and the message now carries the reply's text, so I accept that.

@@ -62,6 +62,23 @@
     return std::stoull(reply.body);
   }
 
+  void clear_cache() {
+    const auto reply = f_.call("clear_cache");
+    EXPECT_EQ(reply, CommandReply::null()) << reply.body;
+  }
+
+  // A file of `size` bytes; the tests look at sizes, not at contents.
+  static void write_sized(const fs::path& p, size_t size) {
+    write_file(p, std::string(size, 'x'));
+  }
+
+  // A cached attachment: the file in the attachment folder and the row
+  // that records its name.
+  void add_cached(const std::string& name, size_t size) {
+    write_sized(attachments_ / name, size);
+    add_row(name);
+  }
+
   LayerFixture f_;
   fs::path attachments_;
   int rows_ = 0;
@@ -74,14 +91,13 @@
 TEST_F(CacheCommands, SizeAndClearWorkInsideTheAttachmentFolderOnly) {
   const auto work = f_.dir / "work" / "deep";
   WorkingDir cwd(work);
-  write_file(attachments_ / "a.bin", std::string(100, 'a'));
-  write_file(attachments_ / "b.bin", std::string(50, 'b'));
+  add_cached("a.bin", 100);
+  write_sized(attachments_ / "b.bin", 50);
   // Decoys where the stored texts point when read from the working folder
   // or as absolute paths.
-  write_file(work / "a.bin", std::string(1000, 'x'));
-  write_file(f_.dir / "outside.txt", std::string(1000, 'x'));
-  write_file(f_.dir / "outside2.txt", std::string(1000, 'x'));
-  add_row("a.bin");
+  write_sized(work / "a.bin", 1000);
+  write_sized(f_.dir / "outside.txt", 1000);
+  write_sized(f_.dir / "outside2.txt", 1000);
   add_row("some/dir/b.bin");
   add_row("gone.bin");
   add_row("../../outside.txt");
@@ -93,7 +109,7 @@
   EXPECT_EQ(cache_size(), 100u + 50u + 5u + 9u + 2u);
 
   ostrakon::testing::LogCapture log;
-  EXPECT_EQ(f_.call("clear_cache"), CommandReply::null());
+  clear_cache();
 
   const std::string prefix = "clear_cache: failed to remove attachment file ";
   const std::string missing = ": No such file or directory";
@@ -124,15 +140,14 @@
 TEST_F(CacheCommands, PreviewCopiesAreCountedAndCleared) {
   const auto previews = attachments_ / "previews";
   fs::create_directories(previews / "folder");
-  write_file(attachments_ / "T1-report.pdf", std::string(100, 'a'));
-  write_file(previews / "T1-report.pdf", std::string(100, 'a'));
-  write_file(previews / "T0-older.odt", std::string(30, 'o'));
-  write_file(f_.dir / "outside.txt", std::string(1000, 'x'));
+  add_cached("T1-report.pdf", 100);
+  write_sized(previews / "T1-report.pdf", 100);
+  write_sized(previews / "T0-older.odt", 30);
+  write_sized(f_.dir / "outside.txt", 1000);
   fs::create_symlink(f_.dir / "outside.txt", previews / "link.txt");
-  add_row("T1-report.pdf");
 
   EXPECT_EQ(cache_size(), 100u + 100u + 30u);
-  EXPECT_EQ(f_.call("clear_cache"), CommandReply::null());
+  clear_cache();
   for (const char* name : {"T1-report.pdf", "T0-older.odt", "link.txt"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(previews / name))) << name;
   }
@@ -141,8 +156,7 @@
 }
 
 TEST_F(CacheCommands, MissingFileCountsZeroAndDoesNotFail) {
-  write_file(attachments_ / "kept.bin", std::string(10, 'k'));
-  add_row("kept.bin");
+  add_cached("kept.bin", 10);
   add_row("deleted-by-hand.bin");
   EXPECT_EQ(cache_size(), 10u);
 }
